The test for malformed table lines claims that they are reported with their number, but the cases for a named rule ("both", "required", "coordinates" and "*") look only for the rule's words. A message with a wrong or missing line number would pass. The other cases accept "line 20" where "line 2" is meant, and among accepted station entries only the first has its line checked. Have the tests pin the exact line number for every rejected text and every parsed station entry, keeping the rule checks. Whoever edits these tables relies on that number to find the mistake.

The second test is called MalformedLinesAreReportedWithTheirNumber, but only some of its checks look at a number. The duplicate country, the country without a Polish name, the station line with too few fields, the unknown mark and the country line with too many fields are searched for "line 1" or "line 2". The "+-" case is searched only for "both", the case with an empty country only for "required", and the two loops only for "coordinates" and "\"*\"". For these, the parser could drop the number or give a wrong one and the test would stay green.

The promise itself is wider than that. The declarations of ParseCountries and ParseStations say that both throw std::runtime_error naming the line of a malformed entry, with no exception for particular rules. The tables are hand-written, so the number is what leads a person to the mistake. The rule's words alone do not help much when the table has many similar lines.

The checks that do look for a number are also looser than they seem. They call find on the message, and find accepts "line 2" as the beginning of "line 20". Take the text "\nPoland\n", whose bad entry is on line 2. If the message said "line 20", the present check would find "line 2" and pass. With a pattern that demands a word boundary after the number, the same message fails, while "line 2" followed by a colon, a comma, a space or the end of the message still passes.

I put that pattern into one local lambda, rejectedAt, which takes the expected line, the parser and the text. It gets the exception's text through the existing message lambda, expects the exact number, and returns the text. Cases about the line alone are then a plain call, and cases about a rule apply find to the returned string. Returning the message avoids a second parameter for the rule that half of the callers would have to leave empty, and one parse serves both checks. When the number is wrong, the failure output carries the input and the message, so the reason is clear without a debugger.

An alternative would be to add a second EXPECT_NE with "line 1" next to each rule check. That parses every text twice, keeps the prefix weakness, and leaves the next author free to forget the number again. Comparing the complete message would be stricter, but it would tie the test to wording that is nobody's contract, and any rephrasing would break it. The number and the rule's key word are the parts worth holding fixed.

For the rule cases I also want the bad entry somewhere other than the first line. With a single-line text the expected number is 1, which a parser that always reported 1 would satisfy. So I start those texts with "#\n", a comment line, which moves the entry to line 2. The unknown-mark case already relies on this: "#\nPoland | Hel | Hel | | *\n" is expected to name line 2, so comment lines count towards the number. The text with "+-" thus becomes "#\nPoland | Hel | Hel | | +-\n", and its message must have both "line 2" and "both". Under the present check, the same rule reported for line 7 would pass.

In the loops the prefix is joined to each bad string when the parser is called, so the lists of bad lines stay readable. For "Egypt | Luxor | | | | 95, 32\n" the parser receives that line after the comment line, and the message must name line 2 as well as "coordinates". The name bad is still streamed after the rule check, so a failure says which element of the list caused it. The two cases that expect line 1 keep their texts, so the first line of a text remains covered.

Accepted entries have a similar gap. StationEntry carries a line field, and the first test checks it only for s[0], where it is 2. A parser that gave every entry that same value would pass. I collect the line of each entry into a vector and compare the whole vector at once, which shows all the numbers together on a failure. I also place a comment between the Sudan and Egypt entries, because otherwise the entries follow one another and a counter of entries plus one would give the right result. With the comment on line 5, the expected numbers are 2, 3, 4, 6, 7 and 8. There are still six entries, so the indexes used by the other checks keep their meaning.

The helper needs std::regex, so the standard header regex joins the includes. The pattern is built from the fixed word "line", a number and the boundary, so nothing in it needs escaping. A text that is accepted yields "no error", which has no line number and therefore fails. The comment on the message lambda speaks of the find below and has to refer to the line number check instead. The file's opening comment says that a message names the line or the rule, which also becomes too weak.

One assumption remains to be checked when the tests are built: the rule messages probably use the same "line" wording as the others. The documented contract requires them to name the line, and the parser most likely adds that part in one common place. If one of them did not, the test would be right to fail, because the contract makes no exception for it.

@@ -3,13 +3,14 @@
  * name and "/"-separated gazetteer names. ParseStations reads lines of country, station, name,
  * place, marks and optional coordinates into StationEntry values. The first test checks the parsed
  * fields: comment and blank lines are skipped, blanks and CR are trimmed, and missing fields get
- * defaults. The second test checks that each rejected line raises std::runtime_error, and that its
- * message names the line or the rule broken.
+ * defaults. The second test checks that each rejected line raises std::runtime_error, that its
+ * message names exactly that line, and, for the rules with a wording of their own, the rule too.
  */
 #include "tables.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -31,11 +32,16 @@
         "Poland | KrakowBalice | Kraków | | +\n"
         "Kazakhstan | Mikhaylovka @ 54.389 | Michajłowka | Kazachstan, północ |\n"
         "Sudan | Atbara | | | -\n"
+        "# a comment between two entries\n"
         "Egypt | Luxor | Luksor | | + | 25.667, 32.700\n"
         "Poland | * | | | | minutes\n"
         "Mexico | Manzanillo | | | | checked\n");
     ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(s[0].line, 2);
+    // Each entry has the number of its own line in the text, comment lines counted.
+    std::vector<int> lines;
+    for (const tables::StationEntry& entry : s)
+        lines.push_back(entry.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 6, 7, 8}));
     EXPECT_EQ(s[0].name, "Kraków");
     EXPECT_TRUE(s[0].location.empty());
     EXPECT_TRUE(s[0].include);
@@ -61,7 +67,7 @@
 
 TEST(Tables, MalformedLinesAreReportedWithTheirNumber) {
     // Returns the exception's text, or "no error" when parsing succeeded, so an accepted line
-    // fails the find below instead of passing by accident.
+    // fails the check of the line number below instead of passing by accident.
     auto message = [](auto parse, const char* text) {
         try {
             parse(text);
@@ -72,25 +78,36 @@
     };
     auto parseCountries = [](const char* t) { tables::ParseCountries(t); };
     auto parseStations = [](const char* t) { tables::ParseStations(t); };
-    EXPECT_NE(message(parseCountries, "Poland | Polska\nPoland | Polen\n").find("line 2"),
+    // Parses the text and expects a message that names exactly this line: "line 20" does not pass
+    // for "line 2". Returns the message, so that the rule can be checked as well.
+    auto rejectedAt = [&message](int line, auto parse, const std::string& text) {
+        const std::string what = message(parse, text.c_str());
+        const std::regex number("line " + std::to_string(line) + "\\b");
+        EXPECT_TRUE(std::regex_search(what, number)) << text << what;
+        return what;
+    };
+    rejectedAt(2, parseCountries, "Poland | Polska\nPoland | Polen\n");
+    rejectedAt(2, parseCountries, "\nPoland\n");
+    rejectedAt(1, parseCountries, "Poland | Polska | PL | x\n");
+    rejectedAt(1, parseStations, "Poland | Hel | Hel | Polska\n");
+    rejectedAt(2, parseStations, "#\nPoland | Hel | Hel | | *\n");
+    // From here on the message names the rule too. The comment line puts each entry on line 2, so
+    // a number that is always 1 does not pass.
+    EXPECT_NE(rejectedAt(2, parseStations, "#\nPoland | Hel | Hel | | +-\n").find("both"),
               std::string::npos);
-    EXPECT_NE(message(parseCountries, "\nPoland\n").find("line 2"), std::string::npos);
-    EXPECT_NE(message(parseStations, "Poland | Hel | Hel | Polska\n").find("line 1"),
-              std::string::npos);
-    EXPECT_NE(message(parseStations, "#\nPoland | Hel | Hel | | *\n").find("line 2"),
-              std::string::npos);
-    EXPECT_NE(message(parseStations, "Poland | Hel | Hel | | +-\n").find("both"),
-              std::string::npos);
-    EXPECT_NE(message(parseStations, " | Hel | Hel | | +\n").find("required"), std::string::npos);
-    EXPECT_NE(message(parseCountries, "Poland | Polska | PL | x\n").find("line 1"),
+    EXPECT_NE(rejectedAt(2, parseStations, "#\n | Hel | Hel | | +\n").find("required"),
               std::string::npos);
     // Coordinates: a pair of degrees in range, or one of the two words.
     for (const char* bad : {"Egypt | Luxor | | | | 25.667\n", "Egypt | Luxor | | | | 95, 32\n",
                             "Egypt | Luxor | | | | 25, 190\n", "Egypt | Luxor | | | | 25; 32\n",
                             "Egypt | Luxor | | | | minute\n"})
-        EXPECT_NE(message(parseStations, bad).find("coordinates"), std::string::npos) << bad;
+        EXPECT_NE(rejectedAt(2, parseStations, std::string("#\n") + bad).find("coordinates"),
+                  std::string::npos)
+            << bad;
     // "*" stands for a whole country: no name, place, "+" or coordinates of one station.
     for (const char* bad : {"Poland | * | Polska | | -\n", "Poland | * | | | +\n",
                             "Poland | * | | | | 52.1, 20.9\n", "Poland | * @52.1 | | | -\n"})
-        EXPECT_NE(message(parseStations, bad).find("\"*\""), std::string::npos) << bad;
+        EXPECT_NE(rejectedAt(2, parseStations, std::string("#\n") + bad).find("\"*\""),
+                  std::string::npos)
+            << bad;
 }
